When one of the maze file tests fails, the report often does not say enough to act on. A refusal with the wrong message does not show which text was parsed or what was expected, and an unreachable floor cell shows up only as two differing counts. An unexpected exception from one bad text or one shipped maze also keeps the remaining ones from being checked. Failures should identify the case or maze and the cells concerned, and the rest should still run. The test for an unknown maze should also require the message to name the maze asked for.

These tests check that bad maze files are refused with a useful message, yet their own failure reports are thin. In the loop over `cases`, a fragment that is not found prints only `what`, the message that `ParseMaze` produced. The assertion macro adds the expression and the two compared numbers, and when `find` fails both numbers are `std::string::npos`. Nothing printed gives the value of `c.fragment` or `c.text`, so the reader has to work out which case produced the message.

The second weakness in that loop is its single handler. It catches `MazeFileError` and nothing else. If `ParseMaze` let a `std::out_of_range` from a lookup escape, the exception would leave the loop and the whole test body. The remaining cases would not run, although the comment beside the call says that they should after a text is accepted. One defect could therefore hide several others.

I want both pieces of context on any failure in the loop, so a `SCOPED_TRACE` at the top of each iteration suits better than repeating `c.text` and `c.fragment` in each assertion. The trace is attached to any failure raised while it is in scope, including one from the new handler. The "accepted" failure then no longer has to print the text itself. The two existing assertions keep their conditions exactly and only gain a few words saying what was required.

For stray exceptions I put a `catch (const std::exception& e)` after the `MazeFileError` handler. The order matters because `MazeFileError` derives from `std::runtime_error`, so the general handler has to come second. It records a failure, which keeps the test as strict as today: an exception of the wrong type is still a failed test. Take a text whose fragment is "found 2" and suppose the parser throws `std::out_of_range` with the message "index". Today the test ends there with that description. With the new handler the report says that something other than a `MazeFileError` came out, quotes "index", shows the text and the fragment through the trace, and moves on to the next case.

The unknown maze test checks that the known names are listed, but not that the message mentions "nowhere". The declaration of `LoadMaze` promises a `MazeFileError` naming the maze when no file of that name exists, so this is part of the contract and worth pinning down. I look only for the name and not for the wording around it, because the declaration does not fix that wording. A broader handler is less useful here: there is only one call, so an unexpected exception would not hide any further iterations.

The loop over shipped mazes has the same early exit. `LoadMaze` is called directly in the initialiser of `m`, so if `loop_and_dead_ends` fails to load, `winding` is never examined. I default-construct the `MazeLayout`, assign it inside a `try`, and on failure record the reason and `continue`. The cost is that `m` can no longer be `const`. A separate loading function could preserve that, but it would need some way to signal failure, which is more machinery than one loop deserves. A trace with the maze name covers the rest of the iteration, so the individual messages need not repeat it.

The reachability loop indexes `reach` with `r * m.columnCount() + c` without checking its size. The header promises one flag per cell, row by row, but a test should not rely on that promise by reading past the end of a `std::vector<bool>`, which is undefined behaviour and might even appear to pass. I compare the size with the number of cells first. A mismatch is reported with both numbers, and the loop goes to the next maze, since the flags cannot be interpreted any more.

The count comparison says how many cells are cut off but not where they are. Suppose a maze has 100 floor cells and the one at row 5, column 7 is isolated. The present assertion reports 99 against 100 plus the maze name. I keep that comparison and collect the position of each unreachable cell on the way, so the new message also contains "rows[5][7]". I use this bracket form with indices from zero because it leads directly to the character in the JSON file, and a small helper keeps it the same for both checks that report cells.

The corridor check already gives row and column, but not the requirement that failed. With a cell size of 4, `need` is 3, since 10 / 4 is 2.5 and is rounded up. The new message therefore says that the cell lies in no free square of 3 by 3 cells, 12 m across. The wall height assertion similarly states the 3 m margin instead of printing only the name.

None of this loosens what is accepted. The conditions on prefix, fragment, reachability, corridor width and wall height stay as they are, while the flag count and the requested name are new requirements taken from the header. I still have to run the tests to confirm that the shipped mazes and the message for "nowhere" meet them, and it is worth breaking a maze temporarily to read the resulting report.

@@ -15,6 +15,12 @@
 // has to bring its own leading comma.
 std::string Doc(const std::string& rows, const std::string& extra = "") {
   return R"({"name": "t", "cell_m": 4, "wall_height_m": 6, "flight_height_m": 2.5, "rows": [)" + rows + "]" + extra + "}";
+}
+
+// Names a cell in the form rows[1][3], counted from 0, so that a failure leads straight to the
+// character in the maze file.
+std::string CellName(int row, int column) {
+  return "rows[" + std::to_string(row) + "][" + std::to_string(column) + "]";
 }
 
 TEST(MazeFileTest, BadFilesAreRefusedWithOneMessageNamingTheFileAndTheProblem) {
@@ -40,17 +46,22 @@
       {Doc("\"" + std::string(120, '#') + "\", \"#S" + std::string(117, '.') + "#\", \"" + std::string(120, '#') + "\""), "fit the explorer's map"},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration is reported together with the text and fragment of its case.
+    SCOPED_TRACE("text: " + c.text + "\nexpected in the message: " + c.fragment);
     try {
       // Reaching the line after this call means the file was accepted. That failure is not fatal,
       // so the remaining cases still run.
       ParseMaze(c.text, "mazes/bad.json");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "the text was accepted";
     } catch (const MazeFileError& e) {
       const std::string what = e.what();
       // Searching backwards from position 0 can match only at the start, so this demands that the
       // message begins with the file name.
-      EXPECT_EQ(what.rfind("mazes/bad.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+      EXPECT_EQ(what.rfind("mazes/bad.json: ", 0), 0u) << "the message must begin with the file name: " << what;
+      EXPECT_NE(what.find(c.fragment), std::string::npos) << "the message does not name the problem: " << what;
+    } catch (const std::exception& e) {
+      // Left uncaught, this would end the test and hide the remaining cases.
+      ADD_FAILURE() << "refused with something other than a MazeFileError: " << e.what();
     }
   }
   // The rows that the cases above vary are accepted unchanged, so the refusals come from the
@@ -66,22 +77,43 @@
     // The names are matched as one run of text in this order, so a shipped maze listed before or
     // between them changes what is expected here.
     EXPECT_NE(std::string(e.what()).find("known: loop_and_dead_ends, winding"), std::string::npos) << e.what();
+    // The name asked for has to appear too, so that a misspelling can be seen in the message.
+    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos)
+        << "the message does not name the maze asked for: " << e.what();
   }
 }
 
 TEST(MazeFileTest, ShippedMazesAreClosedWithCorridorsWideEnoughALoopAndDeadEnds) {
   for (const std::string name : {"loop_and_dead_ends", "winding"}) {
-    const MazeLayout m = LoadMaze(TIDEFIRE_SOURCE_ASSETS, name);
+    SCOPED_TRACE("maze " + name);
+    MazeLayout m;
+    try {
+      m = LoadMaze(TIDEFIRE_SOURCE_ASSETS, name);
+    } catch (const std::exception& e) {
+      // Goes on with the next maze, so that one broken file does not hide problems in another.
+      ADD_FAILURE() << "does not load: " << e.what();
+      continue;
+    }
     const std::vector<bool> reach = m.reachableFloor();
+    // There must be one flag per cell; with fewer, the loop below would read past the end.
+    const size_t cells = static_cast<size_t>(m.rowCount() * m.columnCount());
+    if (reach.size() != cells) {
+      ADD_FAILURE() << "reachableFloor gave " << reach.size() << " flags for " << cells << " cells";
+      continue;
+    }
     int floor = 0, reached = 0;
+    std::string cutOff;
     for (int r = 0; r < m.rowCount(); ++r)
       for (int c = 0; c < m.columnCount(); ++c)
         if (!m.isWall(r, c)) {
           ++floor;
-          // The reachability flags are one flat list, row after row, and a true flag adds 1.
-          reached += reach[static_cast<size_t>(r * m.columnCount() + c)];
+          // The reachability flags are one flat list, row after row.
+          if (reach[static_cast<size_t>(r * m.columnCount() + c)])
+            ++reached;
+          else
+            cutOff += " " + CellName(r, c);
         }
-    EXPECT_EQ(reached, floor) << name << ": every floor cell is reachable";
+    EXPECT_EQ(reached, floor) << "floor cells out of reach of the start:" << cutOff;
     // Corridors: every floor cell lies in a free square at least 10 m across (the node window and
     // the 5.5 m node spacing fit).
     const int need = static_cast<int>(std::ceil(10 / m.cellSize));
@@ -100,9 +132,10 @@
               for (int j = 0; clear && j < need; ++j) clear = !m.isWall(r0 + i, c0 + j);
             inSquare = clear;
           }
-        EXPECT_TRUE(inSquare) << name << " row " << r << " column " << c;
+        EXPECT_TRUE(inSquare) << CellName(r, c) << " lies in no free square of " << need << " by " << need
+                              << " cells, " << static_cast<float>(need) * m.cellSize << " m across";
       }
-    EXPECT_GE(m.wallHeight, m.flightHeight + 3) << name;
+    EXPECT_GE(m.wallHeight, m.flightHeight + 3) << "the walls must stand at least 3 m above the flight height";
   }
 }
 
